The exact-read test reads a case's answer with a single call on a fresh copy of its rule. Nothing there shows that an answer read as a head and then a body draws on one shared limit of reads, as the header promises. Please cover both a limit that runs out in the body and one that is just enough, so that a change in this behaviour is noticed.

The loop copies the case's rule into `rule`, calls `ReadExact` once for the whole of `into`, and compares the result with `c.expected`. The comment above the copy already allows for the read changing its rule, but the changed rule is not handed to another read there. The declaration of `ReadRule` says that `readsLeft` bounds the reads of a whole answer and is spent across the reads that share the rule. If `ReadExact` counted on a private copy and left the caller's rule untouched, a single call per case could not reveal it.

The way to observe the promise is to make two calls with the same `ReadRule` object. I want a peer that sends 12 bytes as three pieces of 4, and a reader that asks for 4 bytes and then for 8. The head then takes one read and the body needs two. With a limit of 2, the head is `Full` and the body has one read left, so it gets 4 of its 8 bytes and ends as `TimedOut`. If each call started again from 2, the body would be `Full`, and the test would fail. With a limit of 3 both reads are `Full`, which guards against the opposite fault of charging the rule too much between the calls.

I prefer a separate test to another field in `Case`. The existing loop is built around one call, one expected end and one time measurement, and a second call would complicate it for the sake of two cases. I also do not want to compare `rule.readsLeft` with a number. The two ends and the bytes show what a caller depends on, without fixing how the counter is kept. The comment at the copy should say that each case there reads once and point to the new test.

Timing matters most in the short case. If the second and third pieces arrived together, one read would satisfy the body and the expected `TimedOut` would be wrong, so I pause 300 ms between pieces there. The case with three reads passes even if pieces merge, so 50 ms is enough. The rule waits up to 2 seconds for each read, well above either pause, and the peer holds the connection open. The short case should therefore end because its reads are spent, not because a wait ran out or the peer closed.

The buffer should be checked as well as the ends. Both reads write into one zeroed buffer of 12 bytes, the body starting at offset 4. With a limit of 2 the buffer should hold 3, 10, 17, 24, 31, 38, 45, 52 and then four zeros; with a limit of 3 the last four are 59, 66, 73 and 80. This shows that the body continues where the head stopped, and that a body cut short keeps the piece that did arrive.

@@ -77,7 +77,7 @@
         ASSERT_TRUE(connection.Connect()) << c.name;
         Bytes into(12, 0);
         // A copy, so the checks below see the case's own values whatever the read does to its
-        // rule.
+        // rule. Each case reads once; the next test looks at what one read leaves for another.
         ReadRule rule = c.rule;
         const std::uint32_t start = plat::TickMs();
         EXPECT_EQ(c.expected, ReadExact(connection, into.data(), into.size(), rule)) << c.name;
@@ -98,6 +98,36 @@
     }
 }
 
+// An answer read as a head of 4 bytes and a body of 8, both with one rule. It comes in three
+// pieces of 4, so the head takes one read and the body needs two more.
+TEST(ExactRead, ReadsThatShareARuleShareItsCount) {
+    struct SharedCase {
+        const char* name;
+        int reads;              // for the head and the body together
+        std::uint32_t pauseMs;  // longer where two pieces coming as one would change the end
+        ReadEnd body;
+        std::size_t arrived;    // bytes of the whole answer in the buffer at the end
+    };
+    const std::vector<SharedCase> cases = {
+        {"one read too few for the body", 2, 300, ReadEnd::TimedOut, 8},
+        {"as many reads as pieces", 3, 50, ReadEnd::Full, 12},
+    };
+    for (const SharedCase& c : cases) {
+        test::ScriptedPeer peer = Peer({4, 4, 4}, c.pauseMs, false);
+        DevSocket connection;
+        connection.SetAddress(peer.Address(), peer.Port());
+        ASSERT_TRUE(connection.Connect()) << c.name;
+        Bytes into(12, 0);
+        ReadRule rule{2, 1, 0, c.reads};
+        EXPECT_EQ(ReadEnd::Full, ReadExact(connection, into.data(), 4, rule)) << c.name;
+        EXPECT_EQ(c.body, ReadExact(connection, into.data() + 4, 8, rule)) << c.name;
+        // What did not arrive is still zero.
+        Bytes expected = Pattern(c.arrived);
+        expected.resize(into.size(), 0);
+        EXPECT_EQ(expected, into) << c.name;
+    }
+}
+
 TEST(ExactRead, OnASocketTheDeadlineEndsTheWait) {
     test::ScriptedPeer peer = Peer({5}, 0, false);
     const plat::SocketHandle s = Tcp_Connect(peer.Address(), peer.Port());
